The test that a run's own spaces and Returns never cancel it types a single text, "ab cd\n", in which a letter comes first and the one space and the one Return stand apart. Please also cover a run whose first key is a Return or a space, and one that types such keys twice in a row, because these keys could press a button in the run's dialog.

TheRunsOwnSpacesAndReturnsNeverCancelIt has two rows, and they differ only in which button starts the run: RUN or the typing module's own Run. Both rows type "ab cd\n", and the module after the typing adds "z", so the check expects "ab cd\nz" in the program's windows. The two keys that matter are Space and Return, since either can press a focused button. In this text both arrive after letters, and no two of them are adjacent.

That leaves two situations untested. The first is a Return or a space as the very first key that the dialog gets, when its initial focus is still as it was on opening. The second is a repeated key, where swallowing one press says nothing about the press that follows it. A dialog that mishandled only the first key would still pass with "ab cd\n", because that key is an "a". I know of no fault in the program here; the gap is in what the test can notice.

The text therefore becomes part of each row, and the expected result is derived from it. I keep both existing rows with their text, and add "\n ab\n" started with RUN, " \nab\n" started with the module's own Run, and "ab  cd\n\n" started with RUN. The two press positions become named lambdas, because several rows now share them. Crossing every text with every start in a nested loop would also work, but it would lengthen a test that drives a real X server, and how the run starts is already covered by the original pair. I do not add a text made only of blanks: whether the Keyboard module treats such a text as empty would have to be checked first, and that is a separate question from cancelling.

The leading blanks should reach the dialog unchanged. The trailing Return of "ab cd\n" already arrives, so the text is probably not trimmed on its way to the keyboard. Likewise, two equal keys in a row should be nothing special to the typing code. With "\n ab\n" the check expects "\n ab\nz". If the first Return cancelled the run, the recorded text would be cut short, probably to "\n". That is not empty, so the assertion just before would pass and the comparison would catch the fault. With "ab  cd\n\n" the expected text is "ab  cd\n\nz", so a swallowed second space or Return shows up as a difference.

The comparison must no longer hold a fixed string, so it appends "z" to the row's own text. Its failure message now has to cover a run that stops in the middle of its typing as well as one that stops after it, so I reword it. The checks on the window count, the modal widget and the model's hash stay as they are and apply to the new rows too. The trace for each row names the start and, for the new rows, what is special about the typing.

@@ -66,22 +66,34 @@
 {
     struct Case
     {
-        const char *start;
+        const char *name;
+        // What the typing module types while the run's dialog has the keyboard.
+        const char *text;
         // Where the click that starts the run goes, given the model's windows.
         std::function<QPoint(const Placed &root, const Placed &typing)> press;
     };
+    const auto on_run = [this](const Placed &, const Placed &) {
+        return tab->run_btn->mapToGlobal(tab->run_btn->rect().center());
+    };
+    const auto on_own_run = [this](const Placed &, const Placed &typing) {
+        return on_screen(typing, typing.window->run_button, tab->canvas);
+    };
     const Case cases[] = {
-        {"RUN", [this](const Placed &, const Placed &) { return tab->run_btn->mapToGlobal(tab->run_btn->rect().center()); }},
-        {"the typing module's own Run",
-         [this](const Placed &, const Placed &typing) { return on_screen(typing, typing.window->run_button, tab->canvas); }},
+        {"RUN", "ab cd\n", on_run},
+        {"the typing module's own Run", "ab cd\n", on_own_run},
+        // The first key that the dialog gets could press a button of it.
+        {"RUN, a Return typed first", "\n ab\n", on_run},
+        {"the typing module's own Run, a space typed first", " \nab\n", on_own_run},
+        // One press that does nothing says nothing about the next.
+        {"RUN, spaces and Returns typed twice in a row", "ab  cd\n\n", on_run},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
-        // A root that does nothing, a module typing words with a space and a Return, and a
+        SCOPED_TRACE(c.name);
+        // A root that does nothing, a module typing letters with spaces and Returns, and a
         // module after it that types one more letter when the run gets that far.
         const Placed root = new_model(model::ModuleType::Keyboard);
         const Placed typing = tree_helpers::attach_next(root, model::ModuleType::Keyboard);
-        typing.window->set_option_value("presskey_field", "ab cd\n");
+        typing.window->set_option_value("presskey_field", c.text);
         const Placed after = tree_helpers::attach_next(typing, model::ModuleType::Keyboard);
         after.window->set_option_value("presskey_field", "z");
         QTest::qWait(300);
@@ -104,7 +116,8 @@
         ASSERT_TRUE(ended) << "the run never ended";
         // The run's keys did reach the program, and the module after the typing ran.
         ASSERT_FALSE(typed.text.isEmpty()) << "no key of the run reached the program";
-        EXPECT_EQ(typed.text, QStringLiteral("ab cd\nz")) << "the run stopped after its typing";
+        const QString expected = QString::fromLatin1(c.text) + QLatin1Char('z');
+        EXPECT_EQ(typed.text, expected) << "the run lost a key, or stopped during or after its typing";
         EXPECT_TRUE(windows_back) << test_support::viewable_windows() << " windows, " << windows_before << " before";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(tab->get_hash_of_model(), hash_before);
